The code that takes the main window into and out of full screen is harder to follow than it should be. The play and map buttons follow the same toggle rule but spell it out in two different ways. `showFullScreen` mixes hiding and showing panels with the window's own flags, state and geometry, and it unpacks a width and a height in both branches just to store the size. Please simplify this so that the toggle rule is stated once and `showFullScreen` reads as a short sequence of steps. What the user sees, and the order in which it happens, must stay as it is.

The two button handlers implement one rule. From `kScreenNormal`, a button goes to its own full-screen mode, and from any other mode it goes back to `kScreenNormal`. `onButtonPlayFullScreen` writes this as an `if`/`else` with two assignments and two calls to `showFullScreen`. `onButtonMapFullScreen` writes it with a `leaving` flag and a conditional expression. A reader has to compare the two forms to be sure that they agree, and a change to the rule would have to be made twice.

`showFullScreen` has a different problem, because it works on two levels at once. It decides which panels are visible and which values to remember, but it also carries out the window operations whose order matters. On the way in, these are finding the screen, calling `showFullScreen()` and setting the geometry. On the way out, they are the flags, the title, the state, the geometry and `show()`. The two directions are hard to compare because those details fill both branches.

I put the toggle rule into a small function in the anonymous namespace, `toggledMode`, which takes the current mode and the button's own full-screen mode. Each handler then stores the result and calls `showFullScreen(m_nScreenMode != kScreenNormal)`. The mode is still stored before the call. That matters because `showFullScreen` reads `m_nScreenMode` to choose between hiding the map and hiding the play bar.

Two inputs show that the rule is unchanged. With `m_nScreenMode` at `kScreenNormal`, the play button today takes the `else` branch, stores `kScreenVideoFull` and passes `true`. With the new lines, `toggledMode` returns `kScreenVideoFull`, and the comparison gives `true`. With the mode at `kScreenMapFull`, the play button today stores `kScreenNormal` and passes `false`. The new lines do the same, so the play button pressed over the full-screen map still leads back to the window and not to the full-screen video.

For the window operations I add two more local functions. `coverScreen` finds the screen's geometry, falls back to the window's own geometry when there is no screen, switches to full screen, sets the frame and returns it. `restoreWindow` takes the flags, state and frame to go back to, and applies them in the present order. The comment about flags re-creating the window moves along with its condition, since it is still true there. I considered private member functions instead, but they would need declarations in the class header. These steps need only a `QWidget*` and a few values, so free functions are enough, and their parameters show what each direction depends on.

I also considered merging the branches further, for example with one `setVisible(!full)` on the menu bar placed before the `if`. That would hide the menu bar before `geometry()`, `windowFlags()` and `windowState()` are read. It probably makes no difference, but nothing in these lines proves it, and a wrong saved geometry would spoil the way back. So the values are still saved first and the menu bar is hidden after that. The two branches stay separate because they really do different things.

The stored size becomes simpler as well. Both branches build a `QSizeF` from a rectangle's width and height, while `QRect::size()` already gives that pair and converts to `QSizeF`. Take a window of 1200 by 800 on a screen of 1920 by 1080. Going in, the present lines store 1920 by 1080 from `screenFrame`, and the new lines store the size of the frame that `coverScreen` returns, which is the same. Coming back, both store 1200 by 800 from `m_rectNormalScreen`. In both directions `mWindowSize` is still assigned after the window calls, so any resize handling that runs during those calls sees the same old value as today.

The panel loop carries four `static_cast<QWidget*>` expressions only because a braced list in a range `for` needs elements of one type. A named array of `QWidget*` gives the compiler that type, and the derived pointers convert implicitly. The order of the panels stays toolbar, calendar, file list and G-sensor view, and each still gets `setVisible(!full)`.

Nothing outside these functions has to change. The signatures of the two handlers and of `showFullScreen` stay the same, and so do the members they write. The two timers after the branches keep their delays and their order, so the settling of the frame and the later layout start as they do now.

A test should pin down the toggle for both buttons from all three modes, checking `screenMode()` after each press. It should also check that `storedWindowSize()` equals the screen's size in full screen and the earlier window size after the return, and that `isMenuBarHidden()` is true in full screen and false afterwards. Those checks should pass on the present code too, which makes them a suitable guard for a change that is meant to alter no behaviour.

@@ -23,24 +23,46 @@
 // Before the layout that follows each switch.
 constexpr int kSettleFrameDelayMs = 50;
 
+// Where a full-screen button leads: from the window to its own mode, from any other back.
+ScreenMode toggledMode(ScreenMode current, ScreenMode fullMode)
+{
+    return current == kScreenNormal ? fullMode : kScreenNormal;
+}
+
+// Puts the window over the whole of its screen; returns the frame it was given.
+QRect coverScreen(QWidget* window)
+{
+    const QScreen* screen = window->screen();
+    const QRect frame = screen ? screen->geometry() : window->geometry();
+    window->showFullScreen();
+    window->setGeometry(frame);
+    return frame;
+}
+
+// Gives the window back what it had before full screen.
+void restoreWindow(QWidget* window, Qt::WindowFlags flags, Qt::WindowStates state, const QRect& frame)
+{
+    // Changing the flags re-creates the window: only when full screen changed them.
+    if (window->windowFlags() != flags)
+        window->setWindowFlags(flags);
+    window->setWindowTitle(pmLoadString("IDR_MAINFRAME"));
+    window->setWindowState(state);
+    window->setGeometry(frame);
+    window->show();
+}
+
 } // namespace
 
 void WindowLayout::onButtonPlayFullScreen()
 {
-    if (m_nScreenMode != kScreenNormal) {
-        m_nScreenMode = kScreenNormal;
-        showFullScreen(false);
-    } else {
-        m_nScreenMode = kScreenVideoFull;
-        showFullScreen(true);
-    }
+    m_nScreenMode = toggledMode(m_nScreenMode, kScreenVideoFull);
+    showFullScreen(m_nScreenMode != kScreenNormal);
 }
 
 void WindowLayout::onButtonMapFullScreen()
 {
-    const bool leaving = m_nScreenMode != kScreenNormal;
-    m_nScreenMode = leaving ? kScreenNormal : kScreenMapFull;
-    showFullScreen(!leaving);
+    m_nScreenMode = toggledMode(m_nScreenMode, kScreenMapFull);
+    showFullScreen(m_nScreenMode != kScreenNormal);
 }
 
 bool WindowLayout::isMenuBarHidden() const
@@ -52,8 +74,8 @@
 {
     QWidget* map = mTrack.mapView();
     QWidget* playbar = mPlayback.playbarView();
-    for (QWidget* panel : {static_cast<QWidget*>(mToolbarView), static_cast<QWidget*>(mBrowse.calendarView()),
-                           static_cast<QWidget*>(mBrowse.fileListView()), static_cast<QWidget*>(mTrack.gsensorView())})
+    QWidget* const panels[] = {mToolbarView, mBrowse.calendarView(), mBrowse.fileListView(), mTrack.gsensorView()};
+    for (QWidget* panel : panels)
         panel->setVisible(!full);
     if (full) {
         (m_nScreenMode == kScreenVideoFull ? map : playbar)->hide();
@@ -61,23 +83,13 @@
         m_styleMask = int(mWindow->windowFlags());
         mNormalWindowState = mWindow->windowState();
         mWindow->menuBar()->hide();
-        QScreen* screen = mWindow->screen();
-        const QRect screenFrame = screen ? screen->geometry() : mWindow->geometry();
-        mWindow->showFullScreen();
-        mWindow->setGeometry(screenFrame);
-        mWindowSize = QSizeF(screenFrame.width(), screenFrame.height());
+        mWindowSize = coverScreen(mWindow).size();
     } else {
         map->show();
         playbar->show();
         mWindow->menuBar()->show();
-        // Changing the flags re-creates the window: only when full screen changed them.
-        if (mWindow->windowFlags() != Qt::WindowFlags(m_styleMask))
-            mWindow->setWindowFlags(Qt::WindowFlags(m_styleMask));
-        mWindow->setWindowTitle(pmLoadString("IDR_MAINFRAME"));
-        mWindow->setWindowState(mNormalWindowState);
-        mWindow->setGeometry(m_rectNormalScreen);
-        mWindow->show();
-        mWindowSize = QSizeF(m_rectNormalScreen.width(), m_rectNormalScreen.height());
+        restoreWindow(mWindow, Qt::WindowFlags(m_styleMask), mNormalWindowState, m_rectNormalScreen);
+        mWindowSize = m_rectNormalScreen.size();
     }
     QTimer::singleShot(kSettleFrameDelayMs, this, &WindowLayout::settleWindowFrame);
     // A timer of its own: the resize that the new frame causes restarts the window's.
